A payment condition can have a down payment below 100% but leave the terms of its installments at zero, and the generated schedule is then wrong. With no percentage for the installments, those before the last are worth R$ 0,00 and the last carries the whole rest. With no installments, only the down payment is scheduled and the rest of the amount is missing. In the first case the installments should share the rest equally, to within a cent. In the second there should be a single payment of the whole amount. Conditions without a down payment should still give no schedule.

`geraParcelas` takes the terms from a `PaymentCondition`, whose numeric members all default to 0. It treats a zero `percentualEntrada` as "no schedule" and 100 as a single payment. Any other down payment goes on to the loop over `numeroParcelas`. Nothing on that path considers that `percentualParcelas` or `numeroParcelas` may itself be zero, so both zeros go straight into the arithmetic.

With a zero percentage, each installment before the last is `rnd2(amount * 0 / 100)`, which is 0. The last takes `amount - given`, so it absorbs everything after the down payment. Take an amount of 1000, a down payment of 30%, three installments, no installment percentage and 30 days between them. The schedule today is 300, 0, 0 and 700. It adds up to 1000, but two of its rows ask for no money, which is hardly what someone choosing three installments wants.

With zero installments the result is worse, because the total is wrong as well. An amount of 1000 with a 40% down payment produces one row of 400, the loop body never runs, and 600 is not scheduled at all. The header promises that the schedule adds up to the order's amount, less any withheld ISS, and this case breaks that promise. The order presenter builds its new schedule from this function, so the shortfall would probably reach the order's installments.

For the missing count, the simplest consistent reading is that nothing follows the down payment, so it is the only payment. The branch for 100% already does what is needed: one row of `rnd2(amount)`, due after `entradaDias`. I widen its condition through a small predicate, `isSinglePayment`, and the 1000 example then gives one row of 1000. The predicate tests `numeroParcelas <= 0`, so a negative count, for which the loop does not run either, is handled the same way. Refusing such a condition in `scheduleRefusal` is not an option, because that function receives only the request and never sees the condition's terms.

For the missing percentage, I let the installments share what the down payment leaves. The obvious formula divides the first rest by the count, rounds once and gives the last whatever remains. That fails on small amounts: 0.05 over ten installments is 0.005 each, which `rnd2` rounds up to 0.01, so nine installments take 0.09 and the last becomes -0.04. Instead, each part is the current rest divided by the number of installments still open, this one included. The odd cents are then spread along the schedule, and the parts stay within a cent of each other.

In the 1000 example, the rest after the down payment is 700. The first installment is 700 / 3, rounded to 233.33. The second is 466.67 / 2, which is 233.335 and rounds half away from zero to 233.34. The last takes the remaining 233.33. The rows become 300, 233.33, 233.34 and 233.33, due at the same 0, 30, 60 and 90 days as before when `entradaDias` is 0.

The choice of value moves into a helper, `installmentValue`, because there are now three cases: the last installment, an equal part and a percentage of the amount. The last is tested first and still receives `amount - given` unrounded. That matters when a withheld ISS leaves fractions of a cent, since rounding there would stop the schedule from adding up exactly. The comment explaining this moves with the rule. Conditions with a real percentage still go through `rnd2(amount * condition.percentualParcelas / 100)`, so their values do not change.

A few neighbouring cases should stay as they are. A single installment after the down payment is always the last, so a zero percentage makes no difference to it. A down payment of zero still returns an empty schedule before either new rule is reached, even when the installment terms are filled in. I state that above the function, because someone reading the new rules could otherwise expect them to apply there too. The zero check on the percentage uses `nearlyEqual`, as the checks on `percentualEntrada` do.

Tests should pin the 300, 233.33, 233.34, 233.33 schedule, comparing the last value with a floating-point tolerance, and the single row of 1000 for a 40% down payment with no installments. A rest of 0.05 over ten installments is worth a case that checks that no value is negative. A withheld ISS with fractions of a cent, combined with equal parts, should show that the rows still sum to the net amount. An existing percentage condition and the empty schedule for a zero down payment guard what must not move.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace fv::orders {
+
+namespace {
+
+// Without a number of installments nothing follows the down payment: it is then
+// the only payment, as at 100 %, and carries the whole amount.
+bool isSinglePayment(const PaymentCondition &condition)
+{
+    return nearlyEqual(condition.percentualEntrada, 100) || condition.numeroParcelas <= 0;
+}
+
+// Without a percentage of their own the installments share equally what the
+// down payment leaves.
+bool sharesEqually(const PaymentCondition &condition)
+{
+    return nearlyEqual(condition.percentualParcelas, 0);
+}
+
+// The value of the next installment: `left` is what the `open` installments
+// still without a value, this one included, have to cover together.
+double installmentValue(const PaymentCondition &condition, double amount, double left, int open)
+{
+    // The last takes what is left as it is, fractions of a cent included
+    // (a withheld ISS may leave some), so the schedule adds up to the amount.
+    if (open <= 1)
+        return left;
+    // Divided anew each time: the odd cents are spread over the installments
+    // instead of piling up, with either sign, on the last.
+    if (sharesEqually(condition))
+        return rnd2(left / open);
+    return rnd2(amount * condition.percentualParcelas / 100);
+}
+
+} // namespace
 
 QDateTime dueMoment(const QDateTime &emissao, int dias)
 {
@@ -36,6 +69,8 @@
     return std::nullopt;
 }
 
+// A condition without a down payment gives no schedule, whatever its other
+// terms; with one, installment terms left at zero are made good (see above).
 std::vector<Installment> geraParcelas(const ScheduleRequest &request, const PaymentCondition &condition)
 {
     const double amount = request.total - (request.reterIssFinan ? request.valorIss : 0);
@@ -45,18 +80,16 @@
     };
     if (nearlyEqual(condition.percentualEntrada, 0))
         return schedule;
-    if (nearlyEqual(condition.percentualEntrada, 100)) {
+    if (isSinglePayment(condition)) {
         add(1, rnd2(amount), condition.entradaDias);
         return schedule;
     }
     add(1, rnd2(amount * condition.percentualEntrada / 100), condition.entradaDias);
     double given = schedule.front().valor;
     for (int i = 1; i <= condition.numeroParcelas; ++i) {
+        const int open = condition.numeroParcelas - i + 1; // this one included
         const int dias = i * condition.parcelasDias + condition.entradaDias;
-        // The last takes what is left as it is, fractions of a cent included
-        // (a withheld ISS may leave some), so the schedule adds up to the amount.
-        const double valor =
-            i < condition.numeroParcelas ? rnd2(amount * condition.percentualParcelas / 100) : amount - given;
+        const double valor = installmentValue(condition, amount, amount - given, open);
         given = rnd2(given + valor); // whole cents so far: summed as decimals
         add(i + 1, valor, dias);
     }
